When the failure text is too long for its region in the error dialog, a keyboard user cannot read past the first part: the dialog swallows every key that reaches it. A wheel turn beside the text goes on to the screen underneath, and nothing drawn in the panel says that more text exists.

Please let the arrow, Page Up, Page Down, Home and End keys scroll the text, and let the wheel scroll it from anywhere on the dialog, in steps measured in text lines. Show at the top and bottom of the text when more lies that way. Escape must still not dismiss the dialog.

The dialog shows a failure text of any length in a scroll area, and its only control is the button. When the text is longer than its region, the user has to scroll, and the present code supports that only partly. The cause lies in three places: `keyPressEvent`, `event` and `paintEvent`.

`keyPressEvent` consists of one `event->accept()`. That is right for Escape, because the button is meant to be the only way out. It also drops Down, Page Down and End, which are the keys a person presses to read on. The constructor gives the scroll area `Qt::NoFocus`, and its comment says that keys reach the dialog from the button. So while the button has the focus, a scrolling key ends in this handler and does nothing.

The wheel has the opposite problem. `event` handles only `ParentChange` and `Show`, and everything else goes to `QWidget::event`, whose default wheel handling ignores the event. Qt then offers an ignored wheel event to the parent widget. A turn over the dimmed area therefore leaves the dialog, and the screen beneath may scroll although it is supposed to be covered. The same happens over the text once the scroll bar has reached its end and ignores further turns.

Finally, `paintEvent` ends with the title and draws nothing about the text's extent. The scroll bar itself is the only hint, and on platforms with transient scroll bars it disappears when idle. A text that happens to be cut between two lines then looks complete. This matters more once the keys work, since nobody presses Page Down without a reason to think there is more.

For the keys, I considered giving the scroll area a focus policy so that Qt's own handling would apply. That would add a second Tab stop, and the constructor's comment says plainly that Tab is to stay on the button. Handling the keys where they already arrive keeps the focus order as it is. `keyPressEvent` sets the bar to the value that `valueAfterKey` returns and then accepts the event as before. An unrelated key, Escape included, gets the current value back, so nothing moves.

The steps should follow the text. I set the vertical bar's `singleStep` to the line spacing of the label's font, so an arrow key moves by one line. This also applies to the wheel over the text, because the bar uses the same step there, and the pace is then consistent across the dialog. A page is `pageStep` minus one line, so the last line of one page is still in view on the next. In a very low region the page never becomes smaller than one line.

Take a line spacing of 19 pixels, a `pageStep` of 200 and a range of 0 to 300, with the bar at 0. Today Down, Page Down and End all leave the value at 0. With the change, Down gives 19, Page Down gives 181 and End gives 300. Up at 0 computes -19, and `setValue` clamps that to 0, so I need no bounds checks of my own.

For the wheel, forwarding the event to the scroll bar looks simplest, but it is risky. A bar at its limit ignores the event, Qt then passes it up through the bar's parents, and it would arrive at the dialog again, which would forward it once more. I compute the distance from `angleDelta().y()` instead, using `QApplication::wheelScrollLines()` and the bar's step. The dialog then accepts the event and returns true, so the turn ends there even when the text fits or is already at its limit.

With the same numbers and a setting of three lines per notch, one notch towards the user has an angle of -120. Over the dimmed area it does not move the text today, whereas the new code moves it from 0 to 57. In a region only 40 pixels high, 57 would jump over text that was never shown. I therefore bound one wheel event to a page, which is 21 pixels there. A turn over the text that the bar has consumed does not reach the dialog, so it is not counted twice.

For the visual hint, a fade over the text would be the usual effect, but `paintEvent` draws beneath the child widgets, so it would need an extra overlay widget. A mark outside the text region avoids that: a hairline along the edge with a small chevron pointing towards the hidden text. The strip is 12 pixels deep. It fits in `dialogTitleGap`, which is 16, and below the text in the actions padding, which `UiStyle` sets to 20. The panel's geometry does not have to change.

The condition for each mark comes straight from the bar. There is text above when `value()` is greater than `minimum()`, and text below when `value()` is less than `maximum()`. A text that fits has an empty range, so both conditions are false and the panel looks as it does now. In the middle of a long text both marks show, and at the end only the upper one remains.

Because the marks lie outside the scroll area, scrolling does not repaint them. I connect `valueChanged` and `rangeChanged` to a lambda that updates the two strips. The range matters as well as the value, because resizing the window can make the text overflow or fit while the value stays at 0. Updating only the strips avoids invalidating the whole dimmed area on each step. The colours come from the theme: the border colour for the hairline and the content colour for the chevron.

All of this can stay in file-local helpers, since nothing outside the dialog needs them. `exitPressed`, `contentArea()`, `panelRect()` and the rest of the public interface keep their signatures. The file's opening comment has to mention the marks, the wheel and the scrolling keys, because its present description of what the dialog draws and accepts would otherwise be incomplete.

A test should show the dialog in a small parent with a long text, send Down, Page Down, End and Home to the dialog, and compare the value of `contentArea()->verticalScrollBar()` after each. It should also send Escape and check that the value is unchanged and `exitPressed` is not emitted. For the wheel, it should send a turn at a point beside the panel and check that the text moves and that the parent receives no wheel event. A short text is worth one case too: the keys and the wheel leave the value at 0, and the event still stops at the dialog.

@@ -2,9 +2,11 @@
  * Builds and paints the in-window error dialog. The constructor sets up a word-wrapped, selectable
  * plain-text label inside a frameless, transparent scroll area and connects the button to
  * exitPressed. layoutPanel sizes and centres the panel on every resize, and paintEvent draws the
- * dim, a cached blurred shadow, the panel, the error glyph and the title. The dialog keeps
- * covering its parent by taking the parent's rect on show and on reparenting, and it accepts mouse
- * presses, releases and key presses so they go no further.
+ * dim, a cached blurred shadow, the panel, the error glyph, the title and a mark at each edge of
+ * the text region behind which more of the text lies. The dialog keeps covering its parent by
+ * taking the parent's rect on show and on reparenting, and it accepts mouse presses, releases, key
+ * presses and wheel turns so they go no further. The arrow, page, Home and End keys and the wheel
+ * scroll the text.
  */
 #include "error_dialog.h"
 
@@ -15,6 +17,7 @@
 #include "ui_texts.h"
 #include "velmorant_theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -24,6 +27,90 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+enum class TextEdge { Top, Bottom };
+
+// The mark at an edge of the text region: a hairline along the edge and a chevron beyond it that
+// points to the hidden text. The strip it takes fits into the gaps above and below the region.
+constexpr int markDepth = 12;
+constexpr double chevronOffset = 4;
+constexpr double chevronHeight = 4;
+constexpr double chevronHalfWidth = 6;
+constexpr double chevronPenWidth = 1.5;
+
+// The strip just outside `text` that the mark at `edge` is drawn in.
+QRect overflowMarkRect(const QRect& text, TextEdge edge) {
+    const int top = edge == TextEdge::Top ? text.top() - markDepth : text.top() + text.height();
+    return QRect(text.left(), top, text.width(), markDepth);
+}
+
+// True when some of the text is scrolled out of sight beyond `edge`.
+bool hasTextBeyond(const QScrollBar& bar, TextEdge edge) {
+    return edge == TextEdge::Top ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+}
+
+void drawOverflowMark(QPainter& painter, const QRect& text, TextEdge edge,
+                      const DialogTheme& theme) {
+    const QRectF strip(overflowMarkRect(text, edge));
+    // Away from the text is up at the top edge and down at the bottom edge.
+    const double outwards = edge == TextEdge::Top ? -1 : 1;
+    // Half a pixel into the strip, so that the hairline covers whole pixels.
+    const double lineY =
+        (edge == TextEdge::Top ? strip.bottom() : strip.top()) + outwards * 0.5;
+    painter.setPen(QPen(theme.borderColor, theme.borderWidth));
+    painter.drawLine(QPointF(strip.left(), lineY), QPointF(strip.right(), lineY));
+
+    const double centreX = strip.center().x();
+    const double baseY = lineY + outwards * chevronOffset;
+    const QPointF chevron[] = {
+        QPointF(centreX - chevronHalfWidth, baseY),
+        QPointF(centreX, baseY + outwards * chevronHeight),
+        QPointF(centreX + chevronHalfWidth, baseY),
+    };
+    painter.setPen(QPen(theme.contentStyle.color, chevronPenWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
+}
+
+// A page keeps one line of the previous page in view, and is never less than a line.
+int pageDistance(const QScrollBar& bar) {
+    return qMax(bar.singleStep(), bar.pageStep() - bar.singleStep());
+}
+
+// The value `key` takes the bar to, which is the present one for a key that does not scroll. It
+// may lie outside the range; setValue() clamps it.
+int valueAfterKey(const QScrollBar& bar, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - bar.singleStep();
+    case Qt::Key_Down:
+        return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.value() - pageDistance(bar);
+    case Qt::Key_PageDown:
+        return bar.value() + pageDistance(bar);
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return bar.value();
+    }
+}
+
+// The value a wheel turn by `angle` takes the bar to; a positive angle goes towards the start.
+int valueAfterWheel(const QScrollBar& bar, int angle) {
+    const double notches = double(angle) / int(QWheelEvent::DefaultDeltasPerStep);
+    const int distance = qRound(notches * QApplication::wheelScrollLines() * bar.singleStep());
+    // In a low region a few lines can be more than a page; the bound keeps text from being skipped.
+    const int page = pageDistance(bar);
+    return bar.value() - qBound(-page, distance, page);
+}
+
+} // namespace
 
 ErrorDialog::ErrorDialog(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -53,13 +140,23 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // One step is one line of the text, for the keys and the wheel alike.
+    m_scroll->verticalScrollBar()->setSingleStep(QFontMetrics(m_label->font()).lineSpacing());
     m_scroll->viewport()->setAutoFillBackground(false);
     // The transparent background lets the panel fill painted behind it show through.
     m_scroll->setStyleSheet(QStringLiteral("background: transparent;"));
     m_scroll->setFocusPolicy(Qt::NoFocus);
 
     connect(m_button, &PressArea::pressed, this, &ErrorDialog::exitPressed);
-    // Keys reach it from the button; it never holds the focus itself, so Tab stays on the button.
+    // The overflow marks lie outside the scroll area, so scrolling does not repaint them by itself.
+    const auto updateMarks = [this] {
+        for (TextEdge edge : {TextEdge::Top, TextEdge::Bottom})
+            update(overflowMarkRect(m_scroll->geometry(), edge));
+    };
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, updateMarks);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, updateMarks);
+    // Keys reach it from the button, those that scroll the text included; it never holds the focus
+    // itself, so Tab stays on the button.
     setFocusPolicy(Qt::NoFocus);
     // With a parent, the dialog covers it at once; event() keeps it covering after a show or a
     // reparent.
@@ -119,6 +216,14 @@
 }
 
 bool ErrorDialog::event(QEvent* event) {
+    // A wheel turn arrives here from beside the text, or from the text once it can go no further.
+    // It is taken in either case, so that the screen beneath does not scroll.
+    if (event->type() == QEvent::Wheel) {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(valueAfterWheel(*bar, static_cast<QWheelEvent*>(event)->angleDelta().y()));
+        event->accept();
+        return true;
+    }
     // Follow the window it covers.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
         if (parentWidget())
@@ -137,6 +242,9 @@
 }
 
 void ErrorDialog::keyPressEvent(QKeyEvent* event) {
+    // The scroll area takes no focus, so the keys that scroll the text are applied here.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    bar->setValue(valueAfterKey(*bar, event->key()));
     // Escape and every other key stop here: the button is the only way out.
     event->accept();
 }
@@ -190,4 +298,10 @@
                                UiStyle::errorGlyphGap,
                            title),
                      Qt::AlignLeft | Qt::AlignVCenter, UiTexts::errorDialogTitle());
-}
+
+    // A text that fits has an empty scroll range and gets no mark.
+    for (TextEdge edge : {TextEdge::Top, TextEdge::Bottom}) {
+        if (hasTextBeyond(*m_scroll->verticalScrollBar(), edge))
+            drawOverflowMark(painter, m_scroll->geometry(), edge, m_theme);
+    }
+}
